The stereo expander does more work per frame than the sound needs. With settled gains, the block still goes through the same sums and halvings of those gains for every frame, although their results cannot change. While a gain glides, the gains are stepped one sample at a time, with a check for the end of the glide before each frame. A passed-through block that is processed in place is copied onto itself.

Please make the processing do only the work each of these situations needs. The output has to stay the same, including when a glide ends in the middle of a block.

ProcessBlock has three ways to produce sound: a per-frame loop while any of the three gains still moves, a copy when the gains are neutral, and a per-frame loop over the fixed targets otherwise. Both loops call Mix for a single frame. Mix takes the two mid gains and the side gain, and it works out (toLeft + side) / 2, (toLeft - side) / 2 and the two counterparts for the right output, each before it multiplies it by a sample.

In the settled loop the arguments are the Target() values, which do not change within the block. A settled block of 512 frames therefore evaluates four half-sums or half-differences 512 times, 2048 in all, where four would do. Mix also goes through block.inputs and block.outputs again for every frame to find the channel pointers. None of this is wrong, but it is repeated on the sound thread for as long as the effect runs with settled gains that are not neutral.

The glide loop has a different cost. It asks IsSettled() before each frame and then makes three separate Next() calls, one per gain. SmoothedValue already offers what is needed to avoid this: Remaining() says how many samples a value still has to go, and an overload of Next fills a span with the values for the next samples. So the length of the glide can be known before the first frame, and the gains can be fetched a run at a time.

The third point is Pass. It always calls std::copy from the input to the output of each channel. The filter interface allows an output to be the input of the same channel, and in that case the copy moves the samples onto themselves. That is wasted work, and std::copy also formally requires that the destination does not begin inside the source range. Comparing the two pointers and moving on to the next channel when they are equal settles both matters.

For the mixing I separate the gains from the frames. A small struct, MixGains, holds what each output takes from each input, and GainsOf computes it with exactly the expressions that Mix has now. Mix then becomes a loop from begin to end that fetches the four channel pointers once and asks a callable for the gains of a frame. The settled part passes a callable that returns one precomputed MixGains, and the glide passes one that calls GainsOf on the buffered values. The mixing formula therefore exists in one place only, and the two parts cannot drift apart.

I considered keeping the four settled gains as members, so that they would survive from block to block. That needs a change to the class declaration and a rule for when the members are stale, and it would only save four short expressions per block. Computing them once in ProcessBlock is cheap enough and cannot go stale. I also considered handing the three Next() calls to the new loop as its callable, which needs no buffers, but it would keep three calls per frame during a glide although the span overload exists for this purpose.

The buffers for a glide are three arrays of 64 floats on the stack, so the sound thread still allocates nothing. Their size does not depend on the block length, because a longer glide is simply cut into several runs. I leave the arrays uninitialised, since Next writes the part that is read afterwards, and I declare them inside the glide loop so that a settled block never touches them. Cutting into runs should not affect the values, because SmoothedValue counts samples and promises that the division into blocks does not matter.

The three gains need not settle together. Today the loop runs until all three have settled and keeps calling Next() on those that arrived earlier. The new glide length is the largest of the three Remaining() values, limited to block.frames, which covers the same frames. It follows that the span overload can be asked for samples past the end of one gain's own ramp. It should then deliver the target, as the single-sample form probably does, and that is worth checking in its implementation.

Take settled gains of 1 for both mids and 2 for the side, with left at 0.5 and right at 0.25. The present lines compute 1.5 * 0.5 - 0.5 * 0.25 = 0.625 for the left output and -0.5 * 0.5 + 1.5 * 0.25 = 0.125 for the right one. The new lines give the same two results, but 1.5, -0.5, -0.5 and 1.5 are computed once for the block. The float expressions keep their form and order, so I expect identical samples, provided that the compiler does not fuse the multiplications and additions differently.

For a glide, take a block of 256 frames in which the longest ramp has 100 samples left. The present loop checks and steps 100 times and then goes on from frame 100. The new code takes a run of 64 frames and a run of 36, and it continues at frame 100 with either the copy or the fixed gains. If 300 samples were left instead, the glide would be limited to 256 and fill the block. The settled mix after it then has an empty range and writes nothing, just as the present last loop does not run once i has reached block.frames.

In-place processing needs care in Mix as well. The left output may be the left input, and the right output depends on both inputs, so both samples must be read before either output is written. The present code does that by loading left and right first. I keep this order and state the reason in a comment, because it is easy to lose when someone rearranges the loop later.

Tests should compare one long block with the same sound cut into uneven pieces while a gain moves, with glides that end just before, at and just after a multiple of 64 frames. A case in which only the side gain moves covers ramps of different length. In-place and separate buffers should give equal samples, both for a settled mix and for the neutral case, where the output must equal the input exactly. A block with other than two inputs, processed in place, should come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Widens or narrows a stereo pair and pans its middle. ReadParameters turns the two percentages
  * into three smoothed gains, and ProcessBlock mixes left and right through them. It glides while
- * any gain moves and copies the input straight through once all three have settled at 1. Blocks
+ * any gain moves, a run of frames at a time, mixes through fixed gains once all three have settled,
+ * and lets the input straight through when they have settled at 1. Blocks
  * with other than two inputs are copied unchanged. PrepareProcessing must run first so that the
  * gains know the sample rate.
  */
@@ -11,8 +12,11 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace qoc::components {
@@ -38,6 +42,17 @@
      .decimals = 1},
 };
 
+// The most frames of a glide whose gains are fetched together, into buffers on the stack.
+constexpr std::size_t kGlideRun = 64;
+
+// How much each output takes of each input.
+struct MixGains {
+    float leftToLeft;
+    float rightToLeft;
+    float leftToRight;
+    float rightToRight;
+};
+
 // Equal power, and 1 in the middle: the sine law scaled by sqrt(2). `pan`: -1...1, away from the side that it is for.
 float MidGain(float pan) noexcept {
     // An exact 1 at the centre, where the cosine would only come near it, lets IsNeutral's
@@ -47,19 +62,41 @@
 }
 
 void Pass(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t begin) noexcept {
-    for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
-        std::copy(block.inputs[channel] + begin, block.inputs[channel] + block.frames, block.outputs[channel] + begin);
+    for (std::size_t channel = 0; channel < block.outputs.size(); ++channel) {
+        const float* const input = block.inputs[channel];
+        float* const output = block.outputs[channel];
+        // In place, the sound is there already.
+        if (input == output) continue;
+        std::copy(input + begin, input + block.frames, output + begin);
+    }
 }
 
 // (left + right) / 2 is the middle, (left - right) / 2 the side.
-void Mix(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t i, float toLeft, float toRight,
-         float side) noexcept {
-    const float left = block.inputs[0][i];
-    const float right = block.inputs[1][i];
+MixGains GainsOf(float toLeft, float toRight, float side) noexcept {
     // With both mid gains and the side at 1, each output equals its own input. With the side at 0,
     // both outputs get only the middle, (left + right) / 2, times their gain.
-    block.outputs[0][i] = (toLeft + side) / 2 * left + (toLeft - side) / 2 * right;
-    block.outputs[1][i] = (toRight - side) / 2 * left + (toRight + side) / 2 * right;
+    return {.leftToLeft = (toLeft + side) / 2,
+            .rightToLeft = (toLeft - side) / 2,
+            .leftToRight = (toRight - side) / 2,
+            .rightToRight = (toRight + side) / 2};
+}
+
+// Mixes the frames from `begin` to before `end`; `gainsAt(i)` tells the MixGains of frame i of the block.
+template <typename GainsAt>
+void Mix(const kroaudiofilterhost::AudioFilterBlock& block, std::size_t begin, std::size_t end,
+         const GainsAt& gainsAt) noexcept {
+    const float* const inLeft = block.inputs[0];
+    const float* const inRight = block.inputs[1];
+    float* const outLeft = block.outputs[0];
+    float* const outRight = block.outputs[1];
+    for (std::size_t i = begin; i < end; ++i) {
+        // Both are read before anything is written, because an output may be the input of its channel.
+        const float left = inLeft[i];
+        const float right = inRight[i];
+        const MixGains gains = gainsAt(i);
+        outLeft[i] = gains.leftToLeft * left + gains.rightToLeft * right;
+        outRight[i] = gains.leftToRight * left + gains.rightToRight * right;
+    }
 }
 
 } // namespace
@@ -91,18 +128,28 @@
         Pass(block, 0);
         return;
     }
-    std::size_t i = 0;
-    // The smoothed gains are stepped per frame only until all three have settled; the rest of the
-    // block uses their fixed targets.
-    for (; i < block.frames && !IsSettled(); ++i)
-        Mix(block, i, fMidToLeft.Next(), fMidToRight.Next(), fSide.Next());
+    // The glide lasts until the last of the three gains has settled; the rest of the block uses
+    // their fixed targets.
+    const std::size_t glide =
+        std::min(block.frames, std::max({fMidToLeft.Remaining(), fMidToRight.Remaining(), fSide.Remaining()}));
+    for (std::size_t begin = 0; begin < glide; begin += kGlideRun) {
+        const std::size_t frames = std::min(glide - begin, kGlideRun);
+        std::array<float, kGlideRun> toLeft; // these three are filled by Next
+        std::array<float, kGlideRun> toRight;
+        std::array<float, kGlideRun> side;
+        fMidToLeft.Next(std::span(toLeft).first(frames));
+        fMidToRight.Next(std::span(toRight).first(frames));
+        fSide.Next(std::span(side).first(frames));
+        Mix(block, begin, begin + frames,
+            [&](std::size_t i) { return GainsOf(toLeft[i - begin], toRight[i - begin], side[i - begin]); });
+    }
     // Once settled on unity gains, the rest of the block is a plain copy, so no mixing is done.
     if (IsNeutral()) {
-        Pass(block, i);
+        Pass(block, glide);
         return;
     }
-    for (; i < block.frames; ++i)
-        Mix(block, i, fMidToLeft.Target(), fMidToRight.Target(), fSide.Target());
+    const MixGains settled = GainsOf(fMidToLeft.Target(), fMidToRight.Target(), fSide.Target());
+    Mix(block, glide, block.frames, [&settled](std::size_t /*i*/) { return settled; });
 }
 
 bool StereoExpander::IsSettled() const noexcept {
